The check of the texts drawn on the back buffer reports no fault when a listed text is never drawn, or when there are no texts to check at all. The game could then lose its score or a line of the level-end screen while this check still finds nothing wrong. Report a text that leaves no mark on the picture, and an empty list of texts, as faults.

DrawnTextFaults compares the picture before and after drawing in one direction only. For each pixel that changed, it asks whether some measured rectangle from DrawnRoom contains it, and it counts the pixel as stray if none does. It never asks the opposite question, whether each measured rectangle received any drawing. The tests on area and overlap work from the PlacedText values alone, so they cannot notice a missing text either.

Take the status band, whose StatusTexts gives the score and then the level. Suppose DrawStatus draws the score but skips the level. Under the present lines the score's pixels all fall inside the score's rectangle, stray stays 0, and the level's absence yields no fault. Under the new lines the flags end as true for the score and false for the level, so one fault names the band, carries the level's text and says that it leaves no drawn pixel in its place. In the extreme case where drawing changes nothing, before and after are equal, every pixel takes the continue branch and the present function finds nothing wrong with the pixels. The new lines then report both texts.

An empty list needs its own fault. With no texts the measuring loops do not run, and if nothing is drawn either, the result is an empty vector that looks like success. Flags per text cannot help there, because there is no text to flag. I add that fault to the list instead of returning early, so that stray pixels are still counted and reported in the same call.

I keep the work inside the existing pixel loop. It already visits each changed pixel and tests it against the rectangles, so replacing std::any_of with a loop over the indices lets it mark every rectangle that holds the pixel and still decide whether the pixel is stray. A second scan for each text would read the same pixels again. Comparing the drawn pixels with a separately rendered text would be stricter, but it would tie the check to fonts and smoothing, which is more than this question needs. A PlacedText with an empty string is skipped, since it rightly draws nothing. The stray count and its bounding box come out as before, because a pixel is still stray exactly when no rectangle contains it.

Two limits follow from using rectangles. When two rooms overlap, one text's pixels can mark the other as drawn, but the overlap is already a fault of its own. Likewise, a text that leaves only its shadow counts as drawn, because DrawnRoom includes the shadow. The existing calls for the status band and the level-end screen should pin this down without a new case: each list should be non-empty, and each text in it should change at least one pixel over the plain background. That should hold today, since both functions are declared to return the texts where they are drawn.

@@ -318,12 +318,14 @@
     return QRect(t.X, t.Y, t.Size.Width + shadowRight, t.Size.Height + 2);
 }
 
-// The texts drawn into the area: inside it and clear of each other as
-// measured, and every pixel the drawing changed inside one of them.
+// The texts drawn into the area: at least one, inside it and clear of each
+// other as measured, every pixel the drawing changed inside one of them, and
+// none of them left undrawn.
 std::vector<Fault> DrawnTextFaults(const std::string& where, const std::vector<PlacedText>& texts,
                                    int shadowRight, const QRect& area, const QImage& before,
                                    const QImage& after) {
     std::vector<Fault> faults;
+    if (texts.empty()) faults.push_back({where, "", "has no texts to check"});
     for (size_t i = 0; i < texts.size(); ++i) {
         const QRect r = DrawnRoom(texts[i], shadowRight);
         if (!area.contains(r)) {
@@ -342,17 +344,25 @@
     }
     int stray = 0;
     QRect strayBox;
+    std::vector<bool> drawn(texts.size(), false); // a changed pixel lies in the text's room
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (before.pixel(x, y) == after.pixel(x, y)) continue;
-            bool inText = std::any_of(texts.begin(), texts.end(), [&](const PlacedText& t) {
-                return DrawnRoom(t, shadowRight).contains(x, y);
-            });
+            bool inText = false;
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (DrawnRoom(texts[i], shadowRight).contains(x, y)) {
+                    drawn[i] = true;
+                    inText = true;
+                }
             if (!inText) {
                 ++stray;
                 strayBox |= QRect(x, y, 1, 1);
             }
         }
+    // An empty text rightly draws nothing.
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!drawn[i] && !texts[i].Text.empty())
+            faults.push_back({where, texts[i].Text, "leaves no drawn pixel in its place"});
     if (stray > 0)
         faults.push_back(
             {where, "",
